Palette import turns away or misreads BMP and RIFF files that are valid but laid out differently from the simplest case. An 8-bit BMP with a 108-byte or 124-byte info header is refused. One that declares fewer than 256 colours is refused as too short or gets pixel bytes as colours. A RIFF palette with another chunk before "data" is refused as well. These files should import: take the colours from where the file puts them, and make BMP colours beyond the declared count black. RIFF palettes must still hold 256 colours, and the refusal messages keep their meaning.

ReadPaletteSource handles BMP and RIFF by fixed offsets. The BMP branch demands an info header size of 40 at offset 14 and then takes 1024 bytes from offset 54. The RIFF branch demands the text "data" at offset 12, reads the colour count at 22 and takes 1024 bytes from offset 24. Both are correct for the simplest layout of their format and wrong for others that the formats allow.

In a BMP the colour table comes directly after the info header. The 108-byte and 124-byte headers begin with the same 40 bytes as the plain one, so the bit count stays at 28 and only the table moves. An 8-bit picture with a 124-byte header has its table at 14 + 124 = 138. The present code never gets that far: it compares 124 with 40 and answers PAL005, although everything it needs is in the file.

The second BMP problem is worse, because it can go unnoticed. The header holds a count of colours used at offset 46, where 0 stands for the full table, and the present branch does not read it. Take a picture with a 40-byte header and a count of 16. Its table is 64 bytes long, from 54 to 117, and with the usual packing the pixels start at 118. If the file is long enough, the branch still takes 1024 bytes, so colour 16 and those after it are built from pixel bytes. Four pixel bytes of 3 become the colour 3, 3, 3, and the import reports success.

If the same picture is small, the result is a refusal instead. A 10 by 10 image stores 12 bytes per row, so the whole file has 54 + 64 + 120 = 238 bytes. The present read needs 1078 bytes, gets an empty string and ends in PAL011. With the count taken into account, the read is 64 bytes at offset 54, which succeeds. The palette then has the 16 declared colours followed by 240 black ones.

I choose black for the undeclared entries because the palette array is fixed at 768 bytes and already starts zeroed. Refusing such a picture would be the other choice, but its bit count says 8, which is the test this branch uses for a suitable picture, and the short table is only a way to save space. No valid pixel refers to the missing entries, so nothing visible in the picture is lost.

A count above 256 makes no sense at 8 bits. I read it as 256, like 0, because that is what the present branch does with any value in that field. A file with a damaged count but a complete table therefore keeps importing. A file that ends before offset 50 also stays as it is: the range comes back empty, SpanReader yields 0 for a read past the end, the count becomes 256, and the colour read then fails with PAL011.

For the header size I accept exactly 40, 108 and 124 rather than any value from 40 up. Other sizes belong to variants whose fields I would have to check one by one, and an arbitrary number in a damaged file would move the table to an arbitrary place. Everything else keeps the PAL005 refusal.

A RIFF file is a sequence of chunks, each with a four-character name, a 32-bit size and its content, padded to an even length. Nothing forces "data" to come first. Take a palette whose first chunk is a note of 5 bytes. The present branch finds the note's name at offset 12 and answers PAL007. Under the new code the search moves on by 8 + 5 + 1 = 14 bytes to offset 26 and finds "data" there. The count is then read at 36 and the colours at 38.

The count and the colours keep their distance from the start of the "data" chunk, 10 and 12 bytes. For a file where that chunk comes first, at 12, this gives 22 and 24 again, so such a palette gives the same result as now. The present code does not check the size of the "data" chunk, and I keep it that way: only the sizes of chunks that are skipped matter. A palette with a wrong size in its "data" chunk but with all its colours present still imports.

The search has to end on any input. Each step advances by at least 8 bytes, and a range that does not lie in the file ends it without a result, which leads to PAL007. That alone would still allow one small read for every 8 bytes of a huge file full of empty chunks, so I also stop after 64 chunks. A palette file probably has only a few. The sizes are read as unsigned 32-bit values and added in 64 bits, so the position cannot go backwards or overflow.

The order of the refusals needs care, since the messages tell the user what is wrong. A RIFF file that ends inside the first 12 bytes of its "data" chunk is still PAL007, because I ask for those 12 bytes together and treat a short answer as a wrong format. A count other than 256 is still PAL008, and missing colours are still PAL011. I do not relax the RIFF count: that field states the size of the palette itself, and PAL008 is the existing answer to a wrong one.

On structure, the bounded read is currently a lambda inside ReadPaletteSource, so a separate function cannot use it. Adding the search and the count to the switch would make an already long function harder to follow, and ReadJasc shows the alternative: one function per format. I therefore move the bounded read into a small class, SourceBytes, that holds the open file and its length, and give BMP and RIFF their own functions. The PCX, JASC and raw branches only change how they call the read, and they ask for the same offsets and lengths as before.

Both new functions end with entries of four bytes, in blue, green, red order for BMP and red, green, blue for RIFF. One helper can serve both, because green is always at byte 1 and blue is at 2 minus the place of red. It also gives the black entries for free, since it fills only as many colours as the bytes hold.

The tests should pin down a BMP with each of the two longer headers, with a marker colour at the start and end of the table. They should also cover a BMP with 16 colours, once small and once padded beyond 1078 bytes, and check that colour 15 is right and colour 16 is black. For RIFF, an odd-sized chunk before "data" checks the padding, and a file without any "data" chunk checks PAL007. A BMP with a count of 0 and a RIFF file with "data" first should give the same colours as today. ImportPalette has the same signature and takes its colours from ReadPaletteSource, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Extracts 256 colours from a foreign palette or picture file and stores them as a KPAL file.
- * ReadPaletteSource opens the source, and one branch per type checks the signature and brings the
- * colours into red, green, blue order; a refusal returns no palette but a message. ImportPalette
+ * ReadPaletteSource opens the source, and one branch per type, or the function it calls, checks the
+ * signature, finds the colours and brings them into red, green, blue order; a refusal returns no
+ * palette but a message. ImportPalette
  * completes that step before it looks at the destination, so a bad source leaves the destination
  * untouched.
  */
@@ -38,6 +39,33 @@
 }
 
 const char* const kNot256 = "PAL004";
+
+// A RIFF palette has a handful of chunks. The search for "data" stops here, so that a huge file of
+// empty chunks does not cost one read for every 8 bytes.
+constexpr int kMaxRiffChunks = 64;
+
+// The open source, read by absolute ranges. Palette sources are small; a huge file is read only
+// where the colours are.
+class SourceBytes {
+public:
+    explicit SourceBytes(const foundation::BinaryFile& file) : file_(file), length_(file.Size()) {}
+
+    std::int64_t Length() const { return length_; }
+
+    // The `n` bytes at `offset`, or an empty string when they do not all lie in the file.
+    std::string Range(std::int64_t offset, std::int64_t n) const {
+        // Compares with `length_ - n` so that no sum can overflow. A PCX file of 500 bytes asks for
+        // offset -269 and gets an empty string, as does a failed read; the size checks of the
+        // callers turn that into a refusal.
+        if (offset < 0 || n < 0 || offset > length_ - n) return {};
+        auto bytes = file_.ReadRange(offset, n);
+        return bytes ? *bytes : std::string();
+    }
+
+private:
+    const foundation::BinaryFile& file_;
+    std::int64_t length_;
+};
 
 // Callers test `palette` to tell failure from success; on success the message is left empty.
 PaletteRead Fail(Message m) { return {std::nullopt, std::move(m)}; }
@@ -108,6 +136,72 @@
     return {p, {}};
 }
 
+// Colours stored as entries of four bytes, the last one spare. `red` is the place of red in an
+// entry, 0 or 2; green is always at 1 and blue takes the place left. At most 256 entries are
+// given; colours without an entry are black.
+Palette FromEntries(const std::string& entries, std::size_t red) {
+    Palette p{};
+    for (std::size_t i = 0; i < entries.size() / 4; ++i) {
+        p[3 * i] = static_cast<std::uint8_t>(entries[4 * i + red]);
+        p[3 * i + 1] = static_cast<std::uint8_t>(entries[4 * i + 1]);
+        p[3 * i + 2] = static_cast<std::uint8_t>(entries[4 * i + 2 - red]);
+    }
+    return p;
+}
+
+PaletteRead ReadBmp(const SourceBytes& bytes, const std::filesystem::path& source) {
+    // 30 bytes reach just past the bit count at 28.
+    const std::string head = bytes.Range(0, 30);
+    if (head.size() < 30 || head.compare(0, 2, "BM") != 0) return Fail(WrongFormat("PAL005", source));
+    // The two longer info headers begin with the fields of the 40-byte one.
+    const std::int32_t infoBytes = foundation::SpanReader(head.substr(14, 4)).I32();
+    if (infoBytes != 40 && infoBytes != 108 && infoBytes != 124) return Fail(WrongFormat("PAL005", source));
+    if (foundation::SpanReader(head.substr(28, 2)).U16() != 8)
+        return Fail(WrongFormat("PAL006", source));
+    // The number of colours in the table, where 0 means all 256. A larger number has no meaning at
+    // 8 bits and is read as 256 too.
+    const std::uint32_t used = foundation::SpanReader(bytes.Range(46, 4)).U32();
+    const std::int64_t count = used == 0 || used > 256 ? 256 : used;
+    // The table follows the info header, which itself follows 14 bytes of file header.
+    const std::string colours = bytes.Range(14 + infoBytes, 4 * count);
+    if (colours.size() != static_cast<std::size_t>(4 * count))
+        return Fail(WrongFormat("PAL011", source));
+    // BMP stores blue, green, red and a spare byte: 10 20 30 0 becomes 30 20 10.
+    return {FromEntries(colours, 2), {}};
+}
+
+// The offset of the "data" chunk's name, or none when the file has no such chunk.
+std::optional<std::int64_t> FindDataChunk(const SourceBytes& bytes) {
+    std::int64_t at = 12;
+    for (int i = 0; i < kMaxRiffChunks; ++i) {
+        const std::string chunk = bytes.Range(at, 8);
+        if (chunk.size() != 8) return std::nullopt;
+        if (chunk.compare(0, 4, "data") == 0) return at;
+        // A chunk of odd size is followed by one byte of padding.
+        const std::int64_t size = foundation::SpanReader(chunk.substr(4, 4)).U32();
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+PaletteRead ReadRiff(const SourceBytes& bytes, const std::filesystem::path& source) {
+    const std::string head = bytes.Range(0, 12);
+    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "PAL ") != 0)
+        return Fail(WrongFormat("PAL007", source));
+    const auto data = FindDataChunk(bytes);
+    if (!data) return Fail(WrongFormat("PAL007", source));
+    // Name, size, version and colour count; the size of this chunk is not checked.
+    const std::string fields = bytes.Range(*data, 12);
+    if (fields.size() != 12) return Fail(WrongFormat("PAL007", source));
+    if (foundation::SpanReader(fields.substr(10, 2)).U16() != 256)
+        return Fail(WrongFormat("PAL008", source));
+    const std::string colours = bytes.Range(*data + 12, 1024);
+    if (colours.size() != 1024)
+        return Fail(WrongFormat("PAL011", source));
+    // Entries are red, green, blue and flags; the flags are dropped.
+    return {FromEntries(colours, 0), {}};
+}
+
 }  // namespace
 
 PaletteRead ReadPaletteSource(PaletteSourceType type, const std::filesystem::path& source) {
@@ -116,77 +210,36 @@
         return Fail(Refusal(GetLanguageText("PAL001"), source, "PAL016"));
     auto file = foundation::BinaryFile::Open(source, foundation::BinaryFile::Mode::Read);
     if (!file) return Fail(Refusal(GetLanguageText("PAL002"), source, "PAL016"));
-    const std::int64_t length = file->Size();
-    // Palette sources are small; a huge file is read only where the colours are.
-    auto range = [&](std::int64_t offset, std::int64_t n) -> std::string {
-        // Compares with `length - n` so that no sum can overflow. A PCX file of 500 bytes asks for
-        // offset -269 and gets an empty string, as does a failed read; the size checks in the
-        // branches turn that into a refusal.
-        if (offset < 0 || n < 0 || offset > length - n) return {};
-        auto bytes = file->ReadRange(offset, n);
-        return bytes ? *bytes : std::string();
-    };
+    const SourceBytes bytes(*file);
     Palette p{};
     switch (type) {
     case PaletteSourceType::PCX: {
-        const std::string head = range(0, 4);
+        const std::string head = bytes.Range(0, 4);
         if (head.size() < 4 || head[0] != 10) return Fail(WrongFormat("PAL003", source));
         // Byte 1 is the PCX version, where 5 is the one with a 256-colour palette, and byte 3 is
         // the number of bits per pixel.
         if (head[1] != 5 || head[3] != 8) return Fail(WrongFormat(kNot256, source));
         // The palette is the last 768 bytes of the file, preceded by a marker byte of 12; the
         // marker is checked and then left out of the copy.
-        const std::string tail = range(length - 769, 769);
+        const std::string tail = bytes.Range(bytes.Length() - 769, 769);
         if (tail.size() != 769 || tail[0] != 12) return Fail(WrongFormat(kNot256, source));
         std::copy(tail.begin() + 1, tail.end(), p.begin());
         break;
     }
-    case PaletteSourceType::BMP: {
-        // 30 bytes reach just past the bit count at 28. The info header size at 14 must be 40,
-        // which is what puts the colour table at 14 + 40 = 54.
-        const std::string head = range(0, 30);
-        if (head.size() < 30 || head.compare(0, 2, "BM") != 0 || foundation::SpanReader(head.substr(14, 4)).I32() != 40)
-            return Fail(WrongFormat("PAL005", source));
-        if (foundation::SpanReader(head.substr(28, 2)).U16() != 8)
-            return Fail(WrongFormat("PAL006", source));
-        const std::string colours = range(54, 1024);
-        if (colours.size() != 1024)
-            return Fail(WrongFormat("PAL011", source));
-        for (std::size_t i = 0; i < 256; ++i) {
-            // BMP stores blue, green, red and a spare byte: 10 20 30 0 becomes 30 20 10.
-            p[3 * i] = static_cast<std::uint8_t>(colours[4 * i + 2]);
-            p[3 * i + 1] = static_cast<std::uint8_t>(colours[4 * i + 1]);
-            p[3 * i + 2] = static_cast<std::uint8_t>(colours[4 * i]);
-        }
-        break;
-    }
-    case PaletteSourceType::RIFF: {
-        // The "data" chunk must come first, since the colour count is read at the fixed offset 22
-        // and the colours at 24; the chunk sizes are not checked.
-        const std::string head = range(0, 24);
-        if (head.size() < 24 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "PAL ") != 0 ||
-            head.compare(12, 4, "data") != 0)
-            return Fail(WrongFormat("PAL007", source));
-        if (foundation::SpanReader(head.substr(22, 2)).U16() != 256)
-            return Fail(WrongFormat("PAL008", source));
-        const std::string colours = range(24, 1024);
-        if (colours.size() != 1024)
-            return Fail(WrongFormat("PAL011", source));
-        // Entries are four bytes long, red, green, blue and flags; the flags are dropped.
-        for (std::size_t i = 0; i < 256; ++i)
-            for (std::size_t c = 0; c < 3; ++c) p[3 * i + c] = static_cast<std::uint8_t>(colours[4 * i + c]);
-        break;
-    }
+    case PaletteSourceType::BMP:
+        return ReadBmp(bytes, source);
+    case PaletteSourceType::RIFF:
+        return ReadRiff(bytes, source);
     case PaletteSourceType::JASC: {
         // A JASC file is 259 short lines; more than 64 KiB is not one.
-        const std::string text = range(0, std::min<std::int64_t>(length, 64 * 1024));
+        const std::string text = bytes.Range(0, std::min<std::int64_t>(bytes.Length(), 64 * 1024));
         // An empty or unreadable text has no lines and so ends in the PAL009 refusal.
         return ReadJasc(text, source);
     }
     case PaletteSourceType::RawRGB:
     case PaletteSourceType::RawBGR: {
         // A longer file is accepted, and only its first 768 bytes count.
-        const std::string colours = range(0, 768);
+        const std::string colours = bytes.Range(0, 768);
         if (colours.size() != 768)
             return Fail(WrongFormat("PAL010", source));
         for (std::size_t i = 0; i < 256; ++i)
